Painting a cheek with blush in the middle of building an outline does not work today. The path already on the context is filled together with the cheek and is then gone, so the caller has to finish its outline first or start it again afterwards. Make blush fill just the cheek and hand back the path it found, ready to be continued, filled or stroked.

The file comment promises that blush paints at once and restores the graphics state, but the current path is not covered by that promise, because cairo_save and cairo_restore do not include it. The call to cairo_arc appends to whatever path is already there, and cairo_fill then fills all of it and clears it. The comment above the arc admits this by asking callers to start with an empty path. The other painters in this family only append to the path, so a caller that mixes them with blush has to remember which one consumes its outline.

The loss is easy to see with two sequences. If a caller moves to (10, 20), calls blush and then draws a line to (60, 20), cairo_fill has dropped the current point. The line call therefore acts as a move and no segment exists. In addition, the cheek's arc is joined to (10, 20) by a stray line before it is filled. If a caller adds a closed ellipse, calls blush and then strokes, the stroke has nothing to draw. With the path kept, the first sequence yields the segment from (10, 20) to (60, 20), and the second strokes the ellipse.

I want to copy the path on entry, clear it, and append it again on exit. Calling cairo_new_path before the arc would be enough to keep the fill clean, but the caller would still lose its outline. Replacing the fill with cairo_paint would leave the path alone, since the gradient fades to alpha 0 at rx. However, it would make cairo process the whole clip area for a small cheek, and an operator other than the default could alter pixels far outside it. A small scoped class, PathKeeper, keeps this bookkeeping apart from the gradient code.

Order matters, because cairo_copy_path returns user-space coordinates. The copy has to be taken before the translate and the 0.58 scale, and put back once the original matrix is in force again. Declaring the keeper ahead of cairo_save gives exactly that, since its destructor runs when the function ends. One detail does not survive the copy: after cairo_new_sub_path there is no current point, yet appending a non-empty path creates one, and a following cairo_arc would then be joined to the old outline. I record whether a current point existed and start a new sub-path again if it did not.

The UI art calls blush twice in a row, for a left and a right cheek. With an empty path on entry these calls paint as before and leave an empty path. A caller that does leave a path behind now finds it again afterwards, so a later fill would include it; it is worth checking that none relies on blush to discard one. A test should compare the path from cairo_copy_path before and after blush for an open line, a closed ellipse and an empty path, and check that cairo_has_current_point is still false after cairo_new_sub_path.

@@ -1,8 +1,8 @@
 /*
  * Colour arithmetic and cairo path building for the painters. The path functions only append to
  * the context's current path, leaving the fill or stroke to the caller, while blush paints at once
- * and restores the graphics state. Colours are plain doubles from 0 to 1, and shade is built on
- * mix.
+ * and puts back both the graphics state and the current path. Colours are plain doubles from 0 to
+ * 1, and shade is built on mix.
  */
 #include "tools/artgen/Paint.h"
 
@@ -97,7 +97,39 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// Sets the current path aside while it lives, since cairo_save does not cover the path. The copy is
+// in user space, so the matrix must be the same at both ends of its life.
+class PathKeeper {
+public:
+    explicit PathKeeper(cairo_t* cr)
+        : cr_(cr), hadPoint_(cairo_has_current_point(cr) != 0), path_(cairo_copy_path(cr)) {
+        cairo_new_path(cr_);
+    }
+    ~PathKeeper() {
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+        // Appending leaves a current point, which would join the caller's next arc to the old path.
+        if (!hadPoint_) {
+            cairo_new_sub_path(cr_);
+        }
+        cairo_path_destroy(path_);
+    }
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+
+private:
+    cairo_t* cr_;
+    bool hadPoint_;
+    cairo_path_t* path_;
+};
+
+}  // namespace
+
 void blush(cairo_t* cr, double x, double y, double rx, double alpha) {
+    // Declared before the save, so the path returns after the matrix is restored.
+    const PathKeeper keeper(cr);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, 1.0, 0.58);
@@ -107,7 +139,7 @@
     // Alpha reaches 0 exactly at rx, so the filled arc shows no rim.
     cairo_pattern_add_color_stop_rgba(p, 1, 1.0, 0.45, 0.58, 0);
     cairo_set_source(cr, p);
-    // A path left on the context would be filled too, so callers start with an empty one.
+    // The caller's path is set aside, so the fill covers the cheek alone.
     cairo_arc(cr, 0, 0, rx, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
